The host hooks test exercises most hooks on first use only. It would not notice a library that looks its host up again on later requests, asks again whether trace files are wanted, reports only the first out-of-memory failure, or loses track of a replaced standard prefix function. Hosts rely on these hooks for the life of the process. Please extend the test to cover repeated use of the host lookup, the trace file answer, exception memory, the global allocator after a failure, and the prefix function. Existing checks should stay, and the library should not change.

The test already asks for the host twice, but it compares only the address that get_import returns. get_uvt_import returns the address of test_host::instance(), which is the same object on every call. A library that calls get_uvt_import for each request therefore gives the same address as one that remembers its host, and the present check passes for both. The property that matters here is whether get_uvt_import runs again, and nothing records that.

The simplest remedy is to count the calls inside get_uvt_import, because this test program defines that function itself. The counter is a std::atomic<int> in an anonymous namespace, so it needs the <atomic> header and stays private to this file. Constant initialization also makes it safe if the library looks for its host during static initialization, before main runs. The function still returns the same test host.

I compare the counter with a value taken after the first get_import call, and do not demand exactly one call. A library may reasonably call the function twice while it finds its host, for example once to test for null and once to keep the result. What must not happen is a further call after the host is known. As an example, suppose the counter is 1 after the first request. If the second request calls get_uvt_import again, the counter becomes 2: the present address check still passes, whereas the new comparison of 2 with 1 fails. I also require the first value to be at least 1, so that a counter that never moves cannot make the comparison meaningless.

The same comparison belongs at the end of the test as well. By then the test has gone through allocators, exceptions, the prefix function and file names, and any of these could take its own path to the host. One check after the last stdFileName call covers them together, without a separate comparison after each group.

The trace file answer has a similar gap. The test calls create_trace_file once and expects false, which says nothing about whether the answer is kept. The test host documents that the library asks once, and that a program which wants traces must set trace_files beforehand. I can use that: after the first false answer I set trace_files to true and ask again. A library that kept the answer still returns false, while one that asks the host again returns true and fails. The flag goes back to false straight afterwards, so that later parts of the program see the host's usual setting.

For exception memory, one exception is built and destroyed, and the live block count has to return to its starting value. If that value is 0, the present check passes even when the library turns to another allocator for every later exception. A second exception in its own scope closes this: the count must rise above the starting value again and then come back to it. I build the second one after the first is gone, because two exceptions alive together would also bring in how they are linked, which is a different subject. It calls mark_processed just as the first one does.

The out-of-memory part needs two additions. The first is recovery. fail_at(1) makes a single attempt fail, so the next allocate(10) should succeed, should add exactly one live block to the host's global allocator, and should leave the notification counter where it was. A library that switches to another allocator after a failure would still return memory, but the live block count would not move. I give the block back through deallocateImpl on the counting allocator, since that function is public there and returns the block directly to its owner. The live block count must then be back at its earlier value.

The second addition is another failure. If notified is 0, the present test ends with the counter at 1. A library that notifies the host only the first time also ends at 1, so it passes. With a second fail_at(1) and a second bad_alloc, the expected value is notified + 2, which is 2 in this example, and the notify-once library still has 1 and fails. I arm fail_at(1) a second time and do not use its and_later option, because that option would also block the successful request in between. A last address comparison confirms that global_allocator still answers with the host's allocator after two failures.

For the standard prefix, the test installs a function where there was none and then resets it to null. It never replaces one function with another, although returning the replaced function is the contract. I add a second lambda that writes "[t2]". Installing it must return the "[t1]" function, and getStandardPrefix must then give "[t2]". Putting the first function back must return the second one and restore "[t1]". This order leaves the existing reset check intact, because the reset still has to return +prefix. After the reset, getStandardPrefix must be null again, so an uninstalled function is really out of use.

I keep all of this in the existing test and do not start a new one. The checks depend on what has been asked before them, and the lookup count is most useful when it spans the whole sequence. The cost is a longer test body, which the comments have to keep readable. The explanation of the unary plus also has to move, because its first use is now the replacement of one prefix function by another.

I leave some related questions out on purpose. I do not assert how often the library asks the host for each allocator or callback, because that would need a separate counter for each getter and would fix more of the library's internals than a host depends on. The new allocation check also does not compare the exact block size. The live block count is enough to show which allocator served the request.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Calls of get_uvt_import so far. The returned address is the same every time, so only this count
+// tells a remembered host from one that is looked up again.
+std::atomic<int> import_lookups{0};
+
+} // namespace
+
 // The library looks this symbol up to find its host; returning the shared test host makes that
 // host's answers the ones every check below compares against.
-extern "C" uvt_extern::UvtImport* get_uvt_import() { return &uvt_test::test_host::instance(); }
+extern "C" uvt_extern::UvtImport* get_uvt_import()
+{
+    ++import_lookups;
+    return &uvt_test::test_host::instance();
+}
 
 namespace {
 
@@ -32,9 +45,18 @@
 TEST(HostHooks, HostAnswersAllocatorSlotsStandardPrefixAndFileNames)
 {
     EXPECT_EQ(uvt_extern::get_import(), &host());
-    // Asked a second time, the lookup must hand back the same host object.
+    // The host is known from here on, and it was found through get_uvt_import.
+    const int lookups = import_lookups;
+    EXPECT_GE(lookups, 1);
+    // Asked a second time, the lookup must hand back the same host object without calling
+    // get_uvt_import again.
     EXPECT_EQ(uvt_extern::get_import(), &host());
+    EXPECT_EQ(import_lookups, lookups);
     EXPECT_FALSE(import::create_trace_file());
+    // The library asks the host for this answer once, so a later change of it goes unnoticed.
+    host().trace_files = true;
+    EXPECT_FALSE(import::create_trace_file());
+    host().trace_files = false;
     EXPECT_EQ(import::aux_vector(), &host().callbacks);
     // The host answers no stream provider, and that null comes back unchanged.
     EXPECT_EQ(import::get_std_stream_provider(), nullptr);
@@ -58,6 +80,13 @@
         e.mark_processed();
     }
     EXPECT_EQ(host().exceptions.live_blocks(), before);
+    // A later exception must take its memory from the host and give it back just like the first.
+    {
+        uvt::exception again(__FILE__, __LINE__, uvt__ERR_UVT_RUNTIME());
+        EXPECT_GT(host().exceptions.live_blocks(), before);
+        again.mark_processed();
+    }
+    EXPECT_EQ(host().exceptions.live_blocks(), before);
 
     const int notified = host().callbacks.out_of_memory;
     // fail_at(1) makes the next allocation from the host's global allocator fail; the library must
@@ -65,6 +94,20 @@
     host().global.fail_at(1);
     EXPECT_THROW(uvt::allocator::global_allocator().allocate(10), uvt::bad_alloc);
     EXPECT_EQ(host().callbacks.out_of_memory, notified + 1);
+    // Only that one attempt fails: the next request is served by the host's allocator again and
+    // does not notify the host.
+    const unsigned long blocks = host().global.live_blocks();
+    void* block = uvt::allocator::global_allocator().allocate(10);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host().global.live_blocks(), blocks + 1);
+    EXPECT_EQ(host().callbacks.out_of_memory, notified + 1);
+    host().global.deallocateImpl(block, nullptr);
+    EXPECT_EQ(host().global.live_blocks(), blocks);
+    // A second failure must reach the host as well, and the host's allocator stays in place.
+    host().global.fail_at(1);
+    EXPECT_THROW(uvt::allocator::global_allocator().allocate(10), uvt::bad_alloc);
+    EXPECT_EQ(host().callbacks.out_of_memory, notified + 2);
+    EXPECT_EQ(&uvt::allocator::global_allocator(), &host().global);
 
     // The standard prefix function, and file names cut below the source tree.
     char buffer[32];
@@ -75,9 +118,16 @@
     // lambda converts to a plain function pointer.
     EXPECT_EQ(import::set_standard_prefix(prefix), nullptr);
     EXPECT_STREQ(uvt::getStandardPrefix(buffer, sizeof buffer), "[t1]");
-    // Resetting to null hands back the installed function; unary plus turns the lambda into that
-    // same function pointer for the comparison.
+    // Installing another function hands back the one it replaces; unary plus turns the lambda into
+    // that same function pointer for the comparison.
+    auto other = [](char* b, unsigned long) -> const char* { return std::strcpy(b, "[t2]"); };
+    EXPECT_EQ(import::set_standard_prefix(other), +prefix);
+    EXPECT_STREQ(uvt::getStandardPrefix(buffer, sizeof buffer), "[t2]");
+    EXPECT_EQ(import::set_standard_prefix(prefix), +other);
+    EXPECT_STREQ(uvt::getStandardPrefix(buffer, sizeof buffer), "[t1]");
+    // Resetting to null hands back the installed function, and there is no prefix again.
     EXPECT_EQ(import::set_standard_prefix(nullptr), +prefix);
+    EXPECT_EQ(uvt::getStandardPrefix(buffer, sizeof buffer), nullptr);
 
     // stdFileName drops the source root and the "src" or "include" level below it, e.g. root +
     // "/src/uvt/base/impl/import.cpp" becomes "uvt/base/impl/import.cpp".
@@ -95,6 +145,9 @@
     // A path outside the source tree comes back whole, and null stays null.
     EXPECT_STREQ(import::stdFileName("/elsewhere/host.cpp"), "/elsewhere/host.cpp");
     EXPECT_EQ(import::stdFileName(nullptr), nullptr);
+
+    // None of the calls above may have looked the host up again.
+    EXPECT_EQ(import_lookups, lookups);
 }
 
 TEST(HostHooksDeathTest, AbortsReachTheHostFirst)
